The contour command of celvane-probe prints the contour triangles and their count, but it says nothing about the unit cell that contouring adds when the map slot asks for it. A test therefore cannot check the cell's edges through the probe.

Let the user put `-cell` after LEVEL, with or without a MODEL and on either side of it. The probe should then ask for the cell and, after the `count` line, print one `segment` line per piece with its two end points, then a `segmentcount` line. Without `-cell` the output must stay as it is.

RunContourCommand sets the slot's display mode to the whole map, switches the render target to kRenderCapture, empties capturedContourTriangles and calls ContourMap. Afterwards it prints a "triangle" line for each captured triangle and one "count" line. As surfaces/contour.h describes it, ContourMap does a second job: once the cubes are walked, it adds the unit cell when the slot asks for it, and those pieces go into capturedContourSegments. The command neither asks for the cell nor reads that vector, so this half of the contour mesh has no way out of the probe.

The request to the slot is the drawUnitCell field of MapSlot. It has to be set after LoadMapIntoSlot succeeds, because the load fills the slot and may well write its own value there. The natural place is beside the existing assignment to displayMode, which already overrides a display setting of the freshly loaded slot. I set the field only when the option is given. Without the option I leave whatever the load chose, so ContourMap runs under the same slot settings as today.

The argument check is what makes the option awkward at present. The command accepts an argc of 4 or 5 and treats a fifth argument as the model path. With `contour m.ccp4 1.5 -cell`, argc is 5, so the string "-cell" goes to LoadAllModelsQuietly as a file name; unless such a file exists, the command returns 1. With `contour m.ccp4 1.5 a.pdb -cell`, argc is 6 and the command returns 2 before it loads anything.

I prefer a short loop over the arguments from index 4 to testing only the last one. Each argument is either `-cell` or the model, and a second model is refused with 2. The first example then leaves the model null and turns the cell on, and the second loads a.pdb as layer 0 and turns the cell on as well. The order of the two does not matter. A plain call with four arguments, or with five where the last is a path, takes the same route as before, and two paths still give 2. The one call whose meaning changes is a model file literally named "-cell", which can still be given as "./-cell".

I considered printing the segments always, without an option. That would be shorter, but it could add lines to the output that existing tests compare, depending on what the loader puts into drawUnitCell. An explicit option keeps the default output fixed and makes the request for the cell independent of the loader's default. For the same reason the new lines come after "count": the triangle part keeps its shape, and a reader that stops at "count" still works.

The mesh also has to be emptied properly. contour.h says that whoever contours empties the mesh first, and now that both vectors matter, clearing only the triangles is no longer enough. ClearContourMesh empties both of them, so I use it in place of the single clear call. In a fresh probe process the segment vector is probably empty anyway, but the printed count should not rest on that.

A segment has two Point3D ends, which I print in the same "%.6f" form as the triangle corners. A small PrintPoint helper serves both, so the two kinds of line cannot drift apart in precision. For a piece from (0, 0, 0) to (10, 0, 0), the line is "segment" followed by the six tab-separated numbers 0.000000, 0.000000, 0.000000, 10.000000, 0.000000, 0.000000. I leave out the colour index, since the triangle lines do not print theirs either. An edge may arrive in several pieces, because AddCellEdge divides it and dashes it when a grid is in use, so the comment at the top speaks of pieces and not of edges.

A test should pin down three things. Output without `-cell` should be unchanged, with no "segment" line in it. With `-cell`, "segmentcount" should equal the number of "segment" lines, and for a map with a known cell and no model the distances between the ends should agree with the cell lengths. Finally, `-cell` before and after the model should give the same output, while two model paths should still return 2.

@@ -6,13 +6,17 @@
 //                            "cell", "spacegroup", "sigma" (the slot's) and
 //                            "mapsigma" lines, then "value i j k v" for
 //                            every third point along each axis.
-//   celvane-probe contour MAP LEVEL [MODEL]
+//   celvane-probe contour MAP LEVEL [MODEL] [-cell]
 //                            load MODEL (if given) as layer 0, read MAP into
 //                            slot 0 for it and contour it at LEVEL (map
 //                            units) through the capture target: one
 //                            "triangle" line per triangle (three points in
 //                            view coordinates, then the flipped flag) and a
-//                            "count" line.
+//                            "count" line.  With -cell (before or after
+//                            MODEL) the unit cell is asked for too: one
+//                            "segment" line per piece of its edges (two
+//                            points in view coordinates) and a
+//                            "segmentcount" line follow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,26 @@
   return n > 4 && std::strcmp(path + n - 4, ".dn6") == 0 ? 'd' : 'M';
 }
 
+// The three coordinates of p, a tab before each.
+static void PrintPoint(const Point3D &p) {
+  std::printf("\t%.6f\t%.6f\t%.6f", p.x, p.y, p.z);
+}
+
 static int RunContourCommand(int argc, char **argv) {
-  if (argc < 4 || argc > 5) return 2;
+  if (argc < 4) return 2;
+  const char *model = nullptr;
+  bool withCell = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-cell") == 0)
+      withCell = true;
+    else if (!model)
+      model = argv[i];
+    else
+      return 2;
+  }
   ResetForLoading();
-  if (argc == 5) {
-    if (LoadAllModelsQuietly(argv[4]) < 1) return 1;
+  if (model) {
+    if (LoadAllModelsQuietly(model) < 1) return 1;
     controlLayer = 0;
   }
   short failed = LoadMapIntoSlot(MapKind(argv[2]), argv[2], 0);
@@ -51,15 +70,25 @@
   currentMapSlot = 0;
   mapSlotCount = 1;
   mapSlots[0].displayMode = 0;  // the whole map
+  if (withCell) mapSlots[0].drawUnitCell = 1;
   renderTarget = kRenderCapture;
-  capturedContourTriangles.clear();
+  ClearContourMesh();
   ContourMap(std::strtof(argv[3], nullptr));
   for (const ContourTriangle &t : capturedContourTriangles) {
     std::printf("triangle");
-    for (const Point3D &p : t.p) std::printf("\t%.6f\t%.6f\t%.6f", p.x, p.y, p.z);
+    for (const Point3D &p : t.p) PrintPoint(p);
     std::printf("\t%d\n", t.flipped);
   }
   std::printf("count\t%zu\n", capturedContourTriangles.size());
+  if (withCell) {
+    for (const ContourSegment &s : capturedContourSegments) {
+      std::printf("segment");
+      PrintPoint(s.from);
+      PrintPoint(s.to);
+      std::printf("\n");
+    }
+    std::printf("segmentcount\t%zu\n", capturedContourSegments.size());
+  }
   return 0;
 }
 
